Tidy up how DrawMotif in the skin motifs uses its random numbers. The expression for a random position inside the area is written out in full in four motifs, and the pattern of a base alpha plus a random amount is spelled out in five. The seeded generator also goes by two names, one of them a pointer to the other. Say each of these once, so that a motif reads as what it scatters and a copy cannot drift. The skins must come out exactly as they do now, and DrawMotif must keep its signature.

DrawMotif seeds a QRandomGenerator from the theme's width and height, so a given theme gets the same picture on every run. Five motifs draw from it: Bubbles, Trees, Stars, Petals and Rings. The values feed radii, positions, rotations and alphas, and all of them come from one sequence.

Two pieces of arithmetic are copied between these motifs. Bubbles, Stars, Petals and Rings each write out area.left() plus a bounded width and area.top() plus a bounded height. All five build a colour with WithAlpha from a fixed minimum plus a bounded amount. These copies hide the few numbers that really differ between motifs, and someone who adjusts the placement rule has to find four long lines and change them in the same way.

The generator itself is awkward too. It is declared as generator, and then a pointer called rng is set to its address and used for the draws. The pointer is never reseated in these lines, and it gives a second name to a local object that is in scope anyway. If the object itself is called rng, the pointer has no purpose, and it can be passed to a helper by reference without a dereference at each call.

I therefore want two small file-local functions. RandomPoint takes the generator and the area and returns a QPointF. WithRandomAlpha takes the generator, a colour, the least alpha and the range, and calls the existing WithAlpha. Both are static, so the header needs nothing new. make_skins calls DrawMotif with a painter, a theme and an area, and that call stays valid because the signature does not move.

I considered going further, with one helper that draws a whole scattered circle, because Bubbles, Stars and Rings all end in drawEllipse with equal radii. That would need the radius, the colour and the point as arguments, each of them drawn from the generator. C++ does not fix the order in which function arguments are evaluated, so a compiler could take the point before the alpha and change the picture. Rings also uses a pen where the other two use a brush. Keeping the radius, colour and point in separate statements avoids both problems.

The order of the draws is the real constraint here. In Bubbles the radius comes first, then the alpha, then the point, which makes four bounded() calls per bubble and 56 for the 14 bubbles. Petals takes the point first, then the angle, then the alpha. Each motif has to keep its own order, so I only replace expressions where they stand. The comment at the seed warns about adding or removing bounded() calls, and it should now mention the helpers, because some of those calls move into them.

There is one subtle point inside RandomPoint. The present code already makes both position draws as arguments of a single QPointF constructor, so whether x or y is drawn first is up to the compiler. Splitting them into two named variables would look cleaner, but it would fix an order that may differ from the one a given compiler uses today. I keep the single expression for that reason. Petals is slightly different, since it passes the two values straight to translate. With the helper it uses the translate overload that takes a QPointF. A compiler probably orders the arguments of both calls in the same way, but this is the one motif where I would check the image most carefully.

Take a bubble in an area with left 10, top 50, width 300 and height 340. Suppose the alpha draw gives 12 and the position draws give 120.5 for x and 200.25 for y. Today the brush alpha is 18 + 12 = 30 and the centre is (130.5, 250.25). With the helpers, WithRandomAlpha(rng, Qt::white, 18, 30) also computes 18 + 12 = 30, and RandomPoint returns the same (130.5, 250.25).

The upper limits need care, because bounded() excludes its argument. For Stars, a minimum of 90 and a range of 160 give alphas from 90 to 249, and for Rings 60 and 60 give 60 to 119. If the last parameter were read as a maximum, the Rings call would look like a constant, so I call it range and say in the comment that the top value is excluded. Trees keeps its own horizontal jitter of bounded(10) - 5 as it is, since that is not a position anywhere in the area, and only its alpha goes through the helper.

A test should pin down the images. For each of the five random motifs, it can render one theme of fixed size, such as 320 by 420, into a QImage and compare it pixel for pixel with a reference rendered by the present code. The reference should come from the same compiler and Qt version, because of the argument order described above. An area whose left and top are not zero is worth using, so that a lost offset in RandomPoint would show up.

@@ -11,20 +11,33 @@
 #include <QRandomGenerator>
 #include <cmath>
 
+// A random point in the area. Makes two bounded() calls.
+static QPointF RandomPoint(QRandomGenerator& rng, const QRectF& area)
+{
+    return QPointF(area.left() + rng.bounded(area.width()), area.top() + rng.bounded(area.height()));
+}
+
+// The colour with a random alpha, from least up to but not including least + range. Makes one
+// bounded() call.
+static QColor WithRandomAlpha(QRandomGenerator& rng, QColor c, int least, int range)
+{
+    return WithAlpha(c, least + rng.bounded(range));
+}
+
 void DrawMotif(QPainter& p, const Theme& t, const QRectF& area)
 {
     // The same pictures on every run.
-    QRandomGenerator generator(static_cast<quint32>(t.width * 7919 + t.height));
-    // The seed comes from the theme's size alone: 320 by 420 gives 2534500. Each bounded() call
-    // takes the next value, so adding or removing one changes what is drawn after it.
-    QRandomGenerator* rng = &generator;
+    QRandomGenerator rng(static_cast<quint32>(t.width * 7919 + t.height));
+    // The seed comes from the theme's size alone: 320 by 420 gives 2534500. Each bounded() call,
+    // here or in the helpers above, takes the next value, so adding, removing or reordering them
+    // changes what is drawn after it.
     p.setPen(Qt::NoPen);
     switch (t.motif) {
     case Motif::Bubbles:
         for (int i = 0; i < 14; ++i) {
-            const qreal r = 6 + rng->bounded(22);
-            p.setBrush(WithAlpha(Qt::white, 18 + rng->bounded(30)));
-            p.drawEllipse(QPointF(area.left() + rng->bounded(area.width()), area.top() + rng->bounded(area.height())), r, r);
+            const qreal r = 6 + rng.bounded(22);
+            p.setBrush(WithRandomAlpha(rng, Qt::white, 18, 30));
+            p.drawEllipse(RandomPoint(rng, area), r, r);
         }
         break;
     case Motif::Waves:
@@ -46,12 +59,12 @@
         for (int i = 0; i < 9; ++i) {
             // Nine trees span eight equal gaps between insets of 12, and each is then shifted by
             // -5 to +4.
-            const qreal x = area.left() + 12 + i * (area.width() - 24) / 8.0 + rng->bounded(10) - 5;
-            const qreal hTree = 40 + rng->bounded(50);
+            const qreal x = area.left() + 12 + i * (area.width() - 24) / 8.0 + rng.bounded(10) - 5;
+            const qreal hTree = 40 + rng.bounded(50);
             QPolygonF tree;
             tree << QPointF(x, area.bottom() - hTree) << QPointF(x - hTree / 3.2, area.bottom())
                  << QPointF(x + hTree / 3.2, area.bottom());
-            p.setBrush(WithAlpha(QColor(0x0e, 0x2a, 0x1a), 70 + rng->bounded(40)));
+            p.setBrush(WithRandomAlpha(rng, QColor(0x0e, 0x2a, 0x1a), 70, 40));
             p.drawPolygon(tree);
         }
         break;
@@ -84,9 +97,9 @@
     case Motif::Stars:
         for (int i = 0; i < 60; ++i) {
             // The floating-point argument gives fractional radii, from 0.6 to just under 2.2.
-            const qreal r = 0.6 + rng->bounded(1.6);
-            p.setBrush(WithAlpha(t.accent, 90 + rng->bounded(160)));
-            p.drawEllipse(QPointF(area.left() + rng->bounded(area.width()), area.top() + rng->bounded(area.height())), r, r);
+            const qreal r = 0.6 + rng.bounded(1.6);
+            p.setBrush(WithRandomAlpha(rng, t.accent, 90, 160));
+            p.drawEllipse(RandomPoint(rng, area), r, r);
         }
         {
             // A crescent moon.
@@ -106,9 +119,9 @@
             // Without the save and restore, each petal's shift and turn would add to those of the
             // petals before it.
             p.save();
-            p.translate(area.left() + rng->bounded(area.width()), area.top() + rng->bounded(area.height()));
-            p.rotate(rng->bounded(360));
-            p.setBrush(WithAlpha(Qt::white, 70 + rng->bounded(90)));
+            p.translate(RandomPoint(rng, area));
+            p.rotate(rng.bounded(360));
+            p.setBrush(WithRandomAlpha(rng, Qt::white, 70, 90));
             p.drawEllipse(QRectF(-7, -3.5, 14, 7));
             p.restore();
         }
@@ -132,9 +145,9 @@
         // again after the loop.
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 10; ++i) {
-            const qreal r = 5 + rng->bounded(18);
-            p.setPen(QPen(WithAlpha(Qt::white, 60 + rng->bounded(60)), 1.6));
-            p.drawEllipse(QPointF(area.left() + rng->bounded(area.width()), area.top() + rng->bounded(area.height())), r, r);
+            const qreal r = 5 + rng.bounded(18);
+            p.setPen(QPen(WithRandomAlpha(rng, Qt::white, 60, 60), 1.6));
+            p.drawEllipse(RandomPoint(rng, area), r, r);
         }
         p.setPen(Qt::NoPen);
         break;
